Opening the text import's option dialog should not spend time building text that never changes. Today its constructor converts every fixed caption and object name from a narrow string at run time, allocating memory for each one, and it formats the names of the two layout buttons from a pattern. All of this happens before the user sees the window. Please make the construction cheaper by removing that repeated conversion and formatting. The window title, captions, object names, geometry and order of the layout options must stay exactly as they are, since other code may look widgets up by name.

The constructor builds a small window out of group boxes, labels, two line edits, two radio buttons and two push buttons. Each of these gets an object name, and most also get a caption. All of those texts are fixed when the program is compiled, yet they are written as plain narrow literals and handed to functions that end up storing a `QString`. The work of turning them into one is therefore done again each time the dialog is constructed.

That work is modest for one string, but it adds up across the constructor. There are fifteen object names, counting the dialog's own, and twelve visible texts, counting the window title and the two layout captions. Each narrow literal has its length measured, its bytes decoded as UTF-8 and a heap block allocated for the UTF-16 result. None of the twenty-seven results depends on the arguments of the constructor or on the shared state.

The radio button loop does somewhat more than that. On each pass it constructs a `QString` from the pattern `Option1(%1)` and then calls `arg(i)`, which searches for the place marker, formats the integer and builds a second string. The caption comes from an array of `const char*`, so it too is converted as the `QRadioButton` is created. The loop has exactly two passes and the index is only 0 or 1, so both names can simply be written out in full.

The importer asks for these options through its dialog interface at the start of a dialogue import, so this construction probably sits between the user's choice of a file and the window appearing. Whether the program builds the dialog per import or keeps one instance still has to be checked at the place that creates it. I do not expect a dramatic gain in either case, because creating the widgets themselves surely costs more than their texts. Still, the conversion is pure overhead, and it is the part of the construction that can go without changing what the dialog is.

`QStringLiteral` fits this need directly. It lays the UTF-16 data out at compile time and yields a `QString` that refers to that static data, so neither decoding nor a heap allocation for the characters takes place. Copying such a string into a widget is cheap too, because the copy refers to the same characters. If something later changes a caption, `QString` detaches first, so the static data is never written to.

I considered `QLatin1String`, which is shorter to read, but the widgets store a `QString`, so each text would still have to be widened and allocated at run time. Function-local `static const QString` objects built from narrow literals would convert only once, but they would add guarded initialisation and still pay on the first opening. Keeping the whole dialog alive between imports would save more, but that decision belongs to whoever owns the dialog. It would also raise the question of which answers should remain in the fields, which is a change of behaviour.

Taking the object name `Frame4` as an example, today the six bytes are decoded into a newly allocated block of six UTF-16 units, which is then passed to `setObjectName`. With the literal, the same six units already lie in the program's read-only data and the widget only refers to them. For the second layout button, where `i` is 1, the present loop builds `Option1(%1)` and derives `Option1(1)` from it. The new loop reads `optionNames[1]`, which is `Option1(1)` from the outset, so the name is identical.

For the layouts, I turn the array into one of `QString` and put a second array for the names beside it, both indexed by the same `i`. The order matters here, since the button at index 0 is the layout with TIME and the one at index 1 starts with ACTOR. The core's import function reads option 0 as the layout with time and option 1 as the one without. Both arrays list their entries in that order, so the meaning of the buttons does not move.

The texts need care because some of them have odd spacing. The caption of `Label2` contains two spaces after the word "add" and ends with a space, and the caption of `Label1` ends with a space as well. I keep these exactly, because correcting them would be a visible change that nobody has asked for. Every text is plain ASCII, so decoding it as UTF-8 at run time and encoding it as UTF-16 at compile time give the same characters.

There is a small price in the size of the binary, because UTF-16 takes two bytes for each of these characters instead of one. For twenty-seven short texts that is negligible. No new include is needed, because the constructor already uses `QString` and the codec header brings in its full definition, which also provides the macro. A short comment at the top of the constructor should say why the literals are written this way, so that a caption added later follows the same form.

A test should pin down what must not change rather than try to time the constructor. It can construct the dialog, look up `Option1(0)` and `Option1(1)` by object name, and check that they are the same widgets as the array members at those indexes, with the expected captions. It should also compare the window title and the label captions character for character, including the double space and the trailing spaces. Such checks hold both before and after the change, which is the point of a purely internal saving.

@@ -18,61 +18,66 @@
 #include "widgets/window_util.h"
 
 generaltxt::generaltxt(QWidget* parent, core::KovaState& s) : QDialog(parent), s_(s) {
-    setObjectName("generaltxt");
-    setWindowTitle("KOVA General Txt File Input");
+    // The fixed texts are QStringLiterals: their characters are laid out at compile time, so
+    // building the dialog neither decodes nor allocates them.
+    setObjectName(QStringLiteral("generaltxt"));
+    setWindowTitle(QStringLiteral("KOVA General Txt File Input"));
     resize(Tw(6720), Tw(5280));
 
-    Frame4 = new QGroupBox("Protocol Filename", this);
-    Frame4->setObjectName("Frame4");
+    Frame4 = new QGroupBox(QStringLiteral("Protocol Filename"), this);
+    Frame4->setObjectName(QStringLiteral("Frame4"));
     Frame4->setGeometry(Tw(120), Tw(120), Tw(6480), Tw(840));
     LFileName = new QLabel(Frame4);
-    LFileName->setObjectName("LFileName");
+    LFileName->setObjectName(QStringLiteral("LFileName"));
     // Plain text shows a file name literally, even if it contains characters that rich text would
     // read as markup.
     LFileName->setTextFormat(Qt::PlainText);
     LFileName->setGeometry(Tw(120), Tw(360), Tw(6240), Tw(360));
 
-    Frame1 = new QGroupBox("Input Protocol Layout Options", this);
-    Frame1->setObjectName("Frame1");
+    Frame1 = new QGroupBox(QStringLiteral("Input Protocol Layout Options"), this);
+    Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(Tw(120), Tw(1080), Tw(6480), Tw(1200));
-    const char* layouts[2] = {"TIME delimiter ACTOR delimiter (VERBAL) ACTION",
-                              "ACTOR delimiter (VERBAL) ACTION"};
+    const QString layouts[2] = {
+        QStringLiteral("TIME delimiter ACTOR delimiter (VERBAL) ACTION"),
+        QStringLiteral("ACTOR delimiter (VERBAL) ACTION")};
+    const QString optionNames[2] = {QStringLiteral("Option1(0)"), QStringLiteral("Option1(1)")};
     // Both buttons are children of Frame1, so Qt's auto-exclusivity lets only one be checked.
     // Neither is checked at start.
     for (int i = 0; i < 2; ++i) {
         Option1[i] = new QRadioButton(layouts[i], Frame1);
-        Option1[i]->setObjectName(QString("Option1(%1)").arg(i));
+        Option1[i]->setObjectName(optionNames[i]);
         Option1[i]->setGeometry(Tw(240), Tw(360 + 420 * i), Tw(6120), Tw(360));
     }
 
-    Frame2 = new QGroupBox("Delimiter", this);
-    Frame2->setObjectName("Frame2");
+    Frame2 = new QGroupBox(QStringLiteral("Delimiter"), this);
+    Frame2->setObjectName(QStringLiteral("Frame2"));
     Frame2->setGeometry(Tw(120), Tw(2400), Tw(6480), Tw(840));
-    Label1 = new QLabel("Delimiter Character = ", Frame2);
-    Label1->setObjectName("Label1");
+    Label1 = new QLabel(QStringLiteral("Delimiter Character = "), Frame2);
+    Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(Tw(240), Tw(360), Tw(2160), Tw(360));
     Delimiter = new QLineEdit(Frame2);
-    Delimiter->setObjectName("Delimiter");
+    Delimiter->setObjectName(QStringLiteral("Delimiter"));
     Delimiter->setGeometry(Tw(2400), Tw(330), Tw(480), Tw(400));
-    Label3 = new QLabel("(may be followed by a tab)", Frame2);
-    Label3->setObjectName("Label3");
+    Label3 = new QLabel(QStringLiteral("(may be followed by a tab)"), Frame2);
+    Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setGeometry(Tw(3000), Tw(360), Tw(3360), Tw(360));
 
-    Frame3 = new QGroupBox("Comment", this);
-    Frame3->setObjectName("Frame3");
+    Frame3 = new QGroupBox(QStringLiteral("Comment"), this);
+    Frame3->setObjectName(QStringLiteral("Frame3"));
     Frame3->setGeometry(Tw(120), Tw(3360), Tw(6480), Tw(840));
-    Label2 = new QLabel("Skip (add  to File Info) protocol lines starting with char. ", Frame3);
-    Label2->setObjectName("Label2");
+    Label2 = new QLabel(
+        QStringLiteral("Skip (add  to File Info) protocol lines starting with char. "), Frame3);
+    Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(Tw(240), Tw(360), Tw(5400), Tw(360));
     CommentChar = new QLineEdit(Frame3);
-    CommentChar->setObjectName("CommentChar");
+    CommentChar->setObjectName(QStringLiteral("CommentChar"));
     CommentChar->setGeometry(Tw(5760), Tw(330), Tw(480), Tw(400));
 
-    CReadFile = new QPushButton("Read File", this);
-    CReadFile->setObjectName("CReadFile");
+    CReadFile = new QPushButton(QStringLiteral("Read File"), this);
+    CReadFile->setObjectName(QStringLiteral("CReadFile"));
     CReadFile->setGeometry(Tw(1200), Tw(4440), Tw(1800), Tw(495));
-    CCancel = new QPushButton("Cancel", this);
-    CCancel->setObjectName("CCancel");
+    CCancel = new QPushButton(QStringLiteral("Cancel"), this);
+    CCancel->setObjectName(QStringLiteral("CCancel"));
     CCancel->setGeometry(Tw(3720), Tw(4440), Tw(1800), Tw(495));
 
     // Tab runs from the two layouts through the delimiter and comment fields to Read File, then
